In the context table, the condition that an entry still belongs to a given handle is written out in three places. The retry loop that swaps an entry's word is also written three times, and the bit arithmetic for key pairs and handles is repeated where it is needed. These copies must agree, or an old handle could act on a newer context. Please state the ownership rule, the retry loop and the word and handle composition once each, and have look-up, release, key-pair storing and unload rely on them. Results, error codes and handle values must stay exactly as they are.

The context table keeps each entry in one atomic word, and the functions that use a context work on that word without a lock. The present code behaves correctly as I read it, so this is a rewrite of structure and not a repair. The trouble is that the rules which make the lock-free access safe are spread over several functions as repeated expressions, and nothing ties those expressions together.

The most important rule is ownership: an entry belongs to a handle when its status is kInUse and its generation equals context >> kHandleGenerationShift. InUse tests this on the first load. SetContextKeyPair and BP_ReleaseContext then test the negated form again after a failed compare_exchange_weak. If somebody tightens one of the three and overlooks another, the first look-up and the retry disagree about who owns the entry.

The second repetition is the loop itself. EndAll, SetContextKeyPair and BP_ReleaseContext each run a for (;;) around compare_exchange_weak, and each arranges it differently. EndAll uses continue and break, SetContextKeyPair returns from the middle, and BP_ReleaseContext breaks out and then reads w afterwards. All three depend on the same detail: a failed exchange reloads w, and a successful one leaves in w the word that was replaced.

The third repetition is smaller. Publish and SetContextKeyPair both build the key-pair bit as 1u << (kPairShift + k), although HasPair already names the reading side. Publish also composes the handle from index_ and the generation by hand, while InUse takes it apart by hand. I want every such pair of operations to sit together, next to Word, Generation and ContainerOf.

So I add the missing small constexpr functions: WithContainer and WithPair for building a word, MakeHandle for composing a handle, and ServesHandle for the ownership rule. MakeHandle and ServesHandle stand side by side and use the same shift, so a reader can check at a glance that one is the counterpart of the other. The existing readers of the word keep their form.

For the loop I write ChangeEntry, a template that takes an entry and a function from the current word to the next one. The function may return nothing, which means that the entry has to stay as it is. ChangeEntry returns the word it replaced, or nothing. That return value matters, because both EndAll and BP_ReleaseContext need the container out of the old word once the exchange has succeeded, and not out of an earlier load.

ChangeContext sits on top of it for the two callers that start from a handle. It finds the entry through EntryOf, which refuses index 0 and any index from kContextCount up, and it applies ServesHandle before it asks the caller's function. Because that happens inside the function given to ChangeEntry, ownership is tested for the first word and again for each reloaded word. A caller can no longer forget the second test.

I consider wrapping the word in a class with accessors and storing that class in the atomic. It would touch Reserve, the Reservation destructor and the table set-up as well, and it would gain little, because the free functions already name the fields. I also consider one loop with a flag for the unload case. That is worse, since an unload accepts a reserved entry and ignores handles, so its condition really is a different one and belongs in its own function.

std::optional fits the "next word or nothing" result better than a sentinel, because every sentinel would be a 32-bit value that needs an argument for why no entry can hold it. The file then needs the optional header directly. I give the type a short alias so that the lambdas' return types stay readable. The templates and lambdas need no allocation and no std::function, so the cost should be about that of the loops they replace.

Take a handle whose context an unload has ended. Callers know a handle as index + 256 * generation, so handle 5 names entry 5 under generation 0, and after the unload a new acquisition of that entry gets handle 261. BP_ReleaseContext(5) today loads the word, finds generation 1 where the handle says 0, and fails with kApiBadContext. With ChangeContext, ServesHandle compares the same 1 and 0, nothing is exchanged, and the result is again false with kApiBadContext. BP_ReleaseContext(261) passes the comparison and frees the entry under generation 1.

Now take two threads that store the key pairs of one context with container 3. For kp 1 the only accepted handle is AcsKeyHandle(3, 1), which is 0x30002. If the other thread sets the bit of pair 0 first, the exchange for pair 1 fails and w is reloaded with that bit. Today the loop checks ownership, goes round and adds bit 1 to the new word. In the new form ChangeEntry calls the function again with the reloaded word, and WithPair adds to it, so both bits survive. A handle of 0x30001 passed for kp 1 is refused in both forms.

The unload keeps its own cases. A free or retired entry is left alone, an entry at kMaxGeneration becomes retired, and any other reserved or in-use entry becomes free under the next generation. The container is released only when the replaced word is in use and has a container, so a reserved entry still causes no ACS_ContainerRelease call. The release also still comes after the exchange, so a context released concurrently by its holder is not released a second time here.

The memory orders stay as they are: an acquire load first, then acq_rel on the exchange. BP_ReleaseContext also keeps its result, which is true when the replaced word has no container and otherwise whatever ACS_ContainerRelease returns. In SetContextKeyPair the kp range check remains in front, because WithPair must not be given an index of kAcsKeyPairs or more. ContextOf only loses an index that it does not use.

Since no result changes, tests should pin the behaviour at the edges of the shared rule. A second release of one handle fails with 0x28110004. After an unload and a new acquisition of the same entry, releasing the old handle fails and ContextOf on the new one still succeeds. Storing pair 0 and pair 1 from two threads leaves both visible through ContextOf. Context 0 and an index of 20 are refused by look-up, key-pair storing and release alike. Existing tests already assert that ContextOf refuses an ended handle, so part of this is probably covered.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "api/BP.h"
 #include "api/ConnectionString.h"
@@ -154,6 +155,19 @@
 constexpr uint32_t Word(uint32_t status, uint32_t generation) {
     return status | generation << kGenerationShift;
 }
+constexpr uint32_t WithContainer(uint32_t w, uint32_t container) {
+    return w | container << kContainerShift;
+}
+constexpr uint32_t WithPair(uint32_t w, uint32_t k) { return w | 1u << (kPairShift + k); }
+
+// The handle of entry `index` under the word's generation, and whether a
+// word is in use under the generation of a handle (the index not looked at).
+constexpr uint32_t MakeHandle(uint32_t index, uint32_t w) {
+    return index | Generation(w) << kHandleGenerationShift;
+}
+constexpr bool ServesHandle(uint32_t w, uint32_t context) {
+    return Status(w) == kInUse && Generation(w) == context >> kHandleGenerationShift;
+}
 
 static_assert(bp::ContextIndex(kContextCount) == kContextCount &&
                   kContextCount < 1u << kHandleGenerationShift,
@@ -162,16 +176,49 @@
 // Successful BP_OnLoad calls less BP_OnUnload calls; changed under "BPMutex".
 std::atomic<uint32_t> g_loads{0};
 
-// The entry a handle names, when the handle's generation is the entry's and
-// the entry is in use: its word, else false.
-bool InUse(uint32_t context, uint32_t* index, uint32_t* word) {
+// An entry's word, or nothing.
+using MaybeWord = std::optional<uint32_t>;
+
+// The entry a handle's index names, whatever it serves now; null for entry 0
+// and an index past the table.
+std::atomic<uint32_t>* EntryOf(uint32_t context) {
     const uint32_t i = bp::ContextIndex(context);
-    if (i == 0 || i >= kContextCount) return false;
-    const uint32_t w = g_table[i].load(std::memory_order_acquire);
-    if (Status(w) != kInUse || Generation(w) != context >> kHandleGenerationShift) return false;
-    *index = i;
+    return i != 0 && i < kContextCount ? &g_table[i] : nullptr;
+}
+
+// The word of the entry a handle names, when the handle's generation is the
+// entry's and the entry is in use, else false.
+bool InUse(uint32_t context, uint32_t* word) {
+    const std::atomic<uint32_t>* const e = EntryOf(context);
+    if (e == nullptr) return false;
+    const uint32_t w = e->load(std::memory_order_acquire);
+    if (!ServesHandle(w, context)) return false;
     *word = w;
     return true;
+}
+
+// Moves an entry from its word w to next(w), asking again with the new word
+// when another thread changed the entry first; it stays as it is when next
+// gives nothing. The word replaced, or nothing.
+template <typename Next>
+MaybeWord ChangeEntry(std::atomic<uint32_t>& e, Next next) {
+    uint32_t w = e.load(std::memory_order_acquire);
+    for (;;) {
+        const MaybeWord to = next(w);
+        if (!to) return std::nullopt;
+        if (e.compare_exchange_weak(w, *to, std::memory_order_acq_rel)) return w;
+    }
+}
+
+// ChangeEntry on the entry a handle names, only while it is that context's.
+template <typename Next>
+MaybeWord ChangeContext(uint32_t context, Next next) {
+    std::atomic<uint32_t>* const e = EntryOf(context);
+    if (e == nullptr) return std::nullopt;
+    return ChangeEntry(*e, [&](uint32_t w) -> MaybeWord {
+        if (!ServesHandle(w, context)) return std::nullopt;
+        return next(w);
+    });
 }
 
 // Ends every entry, entry 0 included (under "BPMutex"): one reserved or in
@@ -181,17 +228,13 @@
 void EndAll() {
     const uint32_t acs = Handle(bp::Service::ACS);
     for (std::atomic<uint32_t>& e : g_table) {
-        uint32_t w = e.load(std::memory_order_acquire);
-        for (;;) {
-            const uint32_t status = Status(w);
-            if (status == kFree || status == kRetired) break;
+        const MaybeWord was = ChangeEntry(e, [](uint32_t w) -> MaybeWord {
+            if (Status(w) == kFree || Status(w) == kRetired) return std::nullopt;
             const uint32_t g = Generation(w);
-            const uint32_t ended = g == kMaxGeneration ? Word(kRetired, g) : Word(kFree, g + 1);
-            if (!e.compare_exchange_weak(w, ended, std::memory_order_acq_rel)) continue;
-            if (status == kInUse && ContainerOf(w) != 0)
-                ACS_ContainerRelease(acs, ContainerOf(w), false);
-            break;
-        }
+            return g == kMaxGeneration ? Word(kRetired, g) : Word(kFree, g + 1);
+        });
+        if (was && Status(*was) == kInUse && ContainerOf(*was) != 0)
+            ACS_ContainerRelease(acs, ContainerOf(*was), false);
     }
 }
 
@@ -240,17 +283,17 @@
         uint32_t w = Word(kInUse, Generation(word_));
         if (container != kNoHandle) {
             if (container == 0 || container > bp::kContainerCount) return false;
-            w |= container << kContainerShift;
+            w = WithContainer(w, container);
             for (uint32_t k = 0; k < bp::kAcsKeyPairs; ++k) {
                 if (keyPair[k] == kNoHandle) continue;
                 if (keyPair[k] != bp::AcsKeyHandle(container, k)) return false;
-                w |= 1u << (kPairShift + k);
+                w = WithPair(w, k);
             }
         }
         uint32_t expected = word_;
         published_ =
             g_table[index_].compare_exchange_strong(expected, w, std::memory_order_acq_rel);
-        *handle = index_ | Generation(word_) << kHandleGenerationShift;
+        *handle = MakeHandle(index_, word_);
         return published_;
     }
 
@@ -397,8 +440,8 @@
 }
 
 bool ContextOf(uint32_t context, uint32_t* container, uint32_t keyPair[2]) {
-    uint32_t index = 0, w = 0;
-    if (!InUse(context, &index, &w)) return Fail(kApiBadContext);
+    uint32_t w = 0;
+    if (!InUse(context, &w)) return Fail(kApiBadContext);
     const uint32_t c = ContainerOf(w) != 0 ? ContainerOf(w) : kNoHandle;
     if (container != nullptr) *container = c;
     if (keyPair != nullptr) {
@@ -410,19 +453,13 @@
 
 bool SetContextKeyPair(uint32_t context, uint32_t kp, uint32_t handle) {
     if (kp >= kAcsKeyPairs) return Fail(kApiBadContext);
-    uint32_t index = 0, w = 0;
-    if (!InUse(context, &index, &w)) return Fail(kApiBadContext);
     // The word changes only if it is still this context's (a concurrent
     // change of the other pair's bit is taken over).
-    for (;;) {
-        if (ContainerOf(w) == 0 || handle != AcsKeyHandle(ContainerOf(w), kp))
-            return Fail(kApiBadContext);
-        if (g_table[index].compare_exchange_weak(w, w | 1u << (kPairShift + kp),
-                                                 std::memory_order_acq_rel))
-            return true;
-        if (Status(w) != kInUse || Generation(w) != context >> kHandleGenerationShift)
-            return Fail(kApiBadContext);
-    }
+    const MaybeWord was = ChangeContext(context, [&](uint32_t w) -> MaybeWord {
+        if (ContainerOf(w) == 0 || handle != AcsKeyHandle(ContainerOf(w), kp)) return std::nullopt;
+        return WithPair(w, kp);
+    });
+    return was.has_value() || Fail(kApiBadContext);
 }
 
 }  // namespace bp
@@ -493,19 +530,13 @@
 }
 
 bool BP_ReleaseContext(uint32_t context) {
-    uint32_t index = 0, w = 0;
-    if (!InUse(context, &index, &w)) return Fail(bp::kApiBadContext);
     // Of two releases of one handle, one wins; a release whose context an
     // unload ended (the word changed) changes nothing.
-    for (;;) {
-        if (g_table[index].compare_exchange_weak(w, Word(kFree, Generation(w)),
-                                                 std::memory_order_acq_rel))
-            break;
-        if (Status(w) != kInUse || Generation(w) != context >> kHandleGenerationShift)
-            return Fail(bp::kApiBadContext);
-    }
-    if (ContainerOf(w) == 0) return true;
-    return ACS_ContainerRelease(Handle(bp::Service::ACS), ContainerOf(w), false);
+    const MaybeWord was =
+        ChangeContext(context, [](uint32_t w) { return Word(kFree, Generation(w)); });
+    if (!was) return Fail(bp::kApiBadContext);
+    if (ContainerOf(*was) == 0) return true;
+    return ACS_ContainerRelease(Handle(bp::Service::ACS), ContainerOf(*was), false);
 }
 
 }  // extern "C"
